The dialog's sort test would still pass if a click on the size column merely reversed the order by name, because in the sample files size and name rise together. The test should fail in that case, so that broken sorting by size is noticed.

In the sample, a.txt has the size 10 and b.txt the size 20, so under the root the order by size is the same as the order by name. The sort test first clicks column 0, which turns the names round and puts b.txt in row 0. It then clicks column 2 and expects a.txt. A real ascending sort by size gives that, but so does a dialog that ignores the column number and turns the name order round again. The check therefore proves only that something changed.

A second click on column 2 would not help with the present sizes. A correct size sort would show a.txt and then b.txt, and a name order turned round twice after b.txt would show exactly the same. The data has to change, so I let the sizes fall from a.txt to b.txt: 20 for a.txt and 10 for b.txt. I prefer this to a separate list inside the sort test, which would repeat most of the sample for two numbers. Both size arguments of each `AddItem` call change together, so it does not matter whether the column shows the stored or the uncompressed size.

With the new sizes, the click on column 2 must leave b.txt in row 0, because 10 is the smaller size. A dialog that only turned the names round would show a.txt there and fail. However, b.txt is already in row 0 after the click on the name column, so a click that did nothing would pass this check. A second click on column 2 closes that hole: it must turn the sizes round and bring a.txt, with 20, to the top.

The comment about numbers rising from a.txt to c.txt becomes false for the sizes and has to be rewritten. The times keep their rising values. Other tests share the sample, but they probably depend on names and ticks rather than on sizes. The total of the two files stays 30 in any case.

@@ -41,11 +41,11 @@
     // dialog starts with three files selected.
     List.AddItem("/bu", ftRoot, "/bu", "/out", 0, 0);
     List.AddItem("./", ftDir, "/bu", "/out", 0, 0, 0, 0, 0, false, false, false, true);
-    A = List.AddItem("a.txt", ftFile, "/bu/a.txt", "/out/a.txt", 45000, 0, 0, 10, 10, false, false,
+    // The times rise from a.txt to b.txt to c.txt, but a.txt is larger than b.txt: under the root
+    // the order by size is the reverse of the order by name, so a test can tell the two apart.
+    A = List.AddItem("a.txt", ftFile, "/bu/a.txt", "/out/a.txt", 45000, 0, 0, 20, 20, false, false,
                      false, true);
-    // The numbers rise from a.txt to b.txt to c.txt, so sorting by one of them upwards gives a
-    // known order.
-    B = List.AddItem("b.txt", ftFile, "/bu/b.txt", "/out/b.txt", 45001, 0, 0, 20, 20, false, false,
+    B = List.AddItem("b.txt", ftFile, "/bu/b.txt", "/out/b.txt", 45001, 0, 0, 10, 10, false, false,
                      false, true);
     List.AddItem("./sub/", ftDir, "/bu/sub", "/out/sub", 0, 0, 0, 0, 0, false, false, false, true);
     C = List.AddItem("c.txt", ftFile, "/bu/sub/c.txt", "/out/sub/c.txt", 45002, 0, 0, 30, 30, false,
@@ -374,7 +374,12 @@
     // The list starts sorted by name upwards, so the first click turns it round.
     List->header()->sectionClicked(0);
     EXPECT_EQ(Cell(D, 0), "b.txt");
-    // A change to another column starts upwards again, and a.txt has the lowest values.
+    // A change to the size column starts upwards again, and b.txt is the smaller file. Had the
+    // click only turned the names round once more, a.txt would be first.
+    List->header()->sectionClicked(2);
+    EXPECT_EQ(Cell(D, 0), "b.txt");
+    // The second click turns the sizes round. It also shows that the clicks on this column have an
+    // effect, as b.txt was first before them too.
     List->header()->sectionClicked(2);
     EXPECT_EQ(Cell(D, 0), "a.txt");
     zvuitest::Click(D, "btNo");
